At high speed or a low frame rate the bike can cover more than the crash probe's one metre between two updates. It can then run into a wall before the probe sees it, and the rider stays seated. The probe should look ahead as far as the bike is about to travel, up to three metres. Ramps and ground beyond the first metre must not cause new crashes.

ProbeForCrash casts a ray of fixed length 1 from eventPoint, and a hit only matters while bike.speed() is above kCrashSpeed. That speed is the reading of the last physics step. If the bike starts a frame slightly more than a metre from a wall and reaches it within that frame, the collision probably brings the speed below the threshold before the next probe. The ray then hits the wall, but the speed check returns, so the rider never falls.

At 144 km/h the bike moves 40 m/s. At 30 frames per second it covers about 1.33 m per frame, so a wall 1.2 m ahead is missed by the present ray and touched before the next one. The reach should therefore follow the speed and the frame time. Physics runs in whole 0.02 s steps, so one frame can simulate up to a step more than its own duration, and I add fixedDeltaTime to deltaTime. For this example the reach becomes about 2.13 m, and the wall is seen in time. At 72 km/h and 60 frames per second the computed travel is about 0.73 m, so the reach stays at 1 and the probe behaves as it does today.

Simply lengthening the ray would introduce a new fault. In the air it dips by 0.25 per unit forward, so a longer ray can reach the landing ground, and on the ground it can reach a ramp the bike is about to climb. Beyond the first metre I therefore ignore surfaces whose world normal has a y above 0.5, which means slopes gentler than 60 degrees. A 20 degree ramp at 1.8 m has a normal y of about 0.94 and is ignored, while a vertical wall has 0 and counts. Within the first metre I leave the slope out of it, because changing that would alter crashes that happen now.

The reach also needs an upper limit. After a single half-second frame, 144 km/h would give a ray of more than 20 m and knock the rider off because of a wall that is still far away. I clamp it to 3 m, which covers roughly 200 km/h at 30 frames per second. Faster bikes on slower frames can still outrun the probe, and I prefer that to crashes against distant objects. Casting from the previous probe position to the current one would be an alternative, but it finds the wall only after the collision has already reduced the speed, so it does not solve this problem.

A test should pin the wall at 1.2 m at 144 km/h with a 1/30 s frame, where the rider must now fall. It should also check that the same wall at 72 km/h with a 1/60 s frame leaves the rider seated in that update, that a gentle ramp between 1 and 3 m is ignored, and that a wall 5 m away is ignored after a very long frame. The private signature can stay as it is, because the frame time is available from Time.

@@ -14,6 +14,25 @@
 #include "riders/rider_pose.h"
 
 using namespace engine;
+
+namespace {
+
+// Metres the crash probe looks ahead: at least the first, at most the second, so that one very
+// long frame does not knock the rider off in front of something still far away.
+constexpr float kMinProbeReach = 1;
+constexpr float kMaxProbeReach = 3;
+// Beyond kMinProbeReach a surface whose normal has a larger y than this (a slope under 60 degrees)
+// is ground or a ramp, not an obstacle.
+constexpr float kGroundNormalY = 0.5f;
+
+// The distance the bike can cover before the next probe. Physics runs in whole steps, so a frame
+// can move the bike for up to one step longer than the frame itself lasts.
+float ProbeReach(float kmPerHour) {
+  const float seconds = Time::deltaTime() + Time::fixedDeltaTime();
+  return mathf::Clamp(kmPerHour / 3.6f * seconds, kMinProbeReach, kMaxProbeReach);
+}
+
+}  // namespace
 
 void BikeAnimation::Awake() {
   if (Transform* bike = myBike.get()) {
@@ -50,7 +69,10 @@
   // In the air the ray dips 0.25 per unit forward, about 14 degrees.
   const Vector3 along = bike.grounded() ? Vector3(0, 0, 1) : Vector3(0, -0.25f, 1);
   RaycastHit hit;
-  if (!Physics::Raycast(probe->position(), probe->TransformDirection(along), 1, &hit)) return;
+  const float reach = ProbeReach(bike.speed());
+  if (!Physics::Raycast(probe->position(), probe->TransformDirection(along), reach, &hit)) return;
+  // The longer ray of a fast bike also meets the landing ground and ramps; those are no crash.
+  if (hit.distance > kMinProbeReach && hit.normal.y > kGroundNormalY) return;
   if (!(bike.speed() > kCrashSpeed)) return;
   Transform* hitObject = hit.transform();
   // The ray can hit the bike's own colliders; these share its root and do not count.
